The failed-refresh test for the source lists promises that both the rows and the stored file survive, but for the file it only checks that it still exists, and only after the failed request. A file overwritten with something useless would pass, and the user would lose the saved list at the next opening. The test should compare the file's content after both failures. The news, forum and guide lists should also be tested with answers whose `data` is missing or not an array: rows and file stay, the overlay goes, and a later usable answer replaces both.

The test `failedRefreshKeepsRowsAndFile` opens the news list with the records A and B, then refreshes it twice: first with a failed request, then with an error envelope. Its name promises something about the file, but the only statement about it is `QVERIFY(l.t.cache.exists(DataCache::News))`, placed after the first failure. After the error envelope, the test looks at the row count and the overlay and does not look at the file at all.

An existence check cannot detect the likely mistake. If the failure path saved whatever it had in hand, the file would still be there with the wrong content. `GroupedListScreen` states the rule more strictly: a refresh that fails, or an answer without usable `data`, leaves the rows on screen and the file as they were. So the content is what has to be pinned down, and the second half of that rule, the answer without usable `data`, deserves cases of its own.

To compare content, I read the file once before the first refresh and again after each failure. Every read must wait for pending writes, because `DataCache` writes on a worker thread and a wrongful write could otherwise land after the check. I put the wait and the read together in one small helper in `Lists`, called `stored`, so that no caller can forget the wait. It returns the `document` of the read result, which is undefined unless the read succeeded, so a missing or corrupt file also differs from a good one.

I compare one read with another instead of comparing the file with the records passed to `open`. The point here is that nothing changes, not how the list is laid out in the file, and a test that rests on the layout would break for reasons unrelated to refreshing. The weakness of comparing two reads is that two undefined values would be equal. For that reason the first read is followed by a check that it is not undefined.

Suppose a failed refresh wrote a JSON null to the news file. With the present lines, `exists` returns true, `rowCount()` is still 2 and the test passes. With the new lines, `before` holds the saved list, `stored` returns null after the failure, and `QCOMPARE` fails. If the same thing happened only after the error envelope, the present lines would not look at the file, whereas the new ones compare it there too.

For unusable answers I add a data-driven test beside the existing one, and I leave the sequence of two failures on one list as it is. The rows use an answer with a status and no `data`, a null `data`, and a single record that is not wrapped in an array. They are spread over the news, forum and guide lists, each with its own cache file. The single record is the most interesting case, because it looks almost right: a lenient reader might accept it and show C in place of A and B. The default `recordsOf` takes only an array, and `FeedSourceList` does not declare one of its own, so the answer counts as a failure.

In these cases I compare titles and not only the number of rows, since a count alone would miss one record being swapped for another. The sections are EU and RU, and the model keeps them in sorted key order, so section 0 must still show A and section 1 must still show B. The overlay must be gone as well, because it blocks the whole window.

Each case ends with one more refresh that gets a proper array holding only C. The list must then show that single row, and the file must differ from the first read. This shows that an unusable answer does not leave the list stuck, and it also proves that the comparison can notice a changed file at all. Only tests change here, and the checks already in the failed-refresh test remain, including the one that the file exists.

@@ -75,6 +75,13 @@
         for (int i = 0; i < list.model().rowsInSection(section); ++i)
             out << list.cell(section, i).textBig1.text;
         return out;
+    }
+    // The content of a cache file once every write issued so far is done; undefined when there is
+    // no readable file.
+    QJsonValue stored(const QString &cacheFile)
+    {
+        t.cache.waitForWrites();
+        return t.cache.load(cacheFile).document;
     }
     TestServices t;
 };
@@ -398,17 +405,18 @@
     }
 
     // The list first gets two rows and a stored file, then is refreshed twice: once with a request
-    // that fails and once with an error envelope. Both times the rows must stay and the overlay
-    // must go.
+    // that fails and once with an error envelope. Both times the rows and the content of the file
+    // must stay and the overlay must go.
     void failedRefreshKeepsRowsAndFile()
     {
         Lists l;
         FeedSourceList *news =
             l.open(u"RootNewsVC"_s, {source(u"EU"_s, u"A"_s), source(u"RU"_s, u"B"_s)});
         QVERIFY(news);
-        // The file from the first opening has to be written before the refresh, or the check for
-        // it below could depend on a late write.
-        l.t.cache.waitForWrites();
+        // Read before the first refresh, so that the content can be compared after each failure
+        // and not just the existence of the file.
+        const QJsonValue before = l.stored(DataCache::News);
+        QVERIFY(!before.isUndefined());
         news->refresh();
         // The overlay shows that the refresh is under way, so failLast() meets a request that is
         // still open.
@@ -417,6 +425,7 @@
         QCOMPARE(news->rowCount(), 2);
         QVERIFY(!l.t.overlay.isVisible());
         QVERIFY(l.t.cache.exists(DataCache::News));
+        QCOMPARE(l.stored(DataCache::News), before);
         // An error envelope is a failure too.
         news->refresh();
         // The newest request is the last in the client's list, so its index is one less than the
@@ -424,6 +433,48 @@
         QVERIFY(l.t.http.respondApiError(l.t.http.count() - 1));
         QCOMPARE(news->rowCount(), 2);
         QVERIFY(!l.t.overlay.isVisible());
+        QCOMPARE(l.stored(DataCache::News), before);
+    }
+
+    // An answer that arrives, but whose `data` is missing or not an array, counts as a failure.
+    void unusableAnswerKeepsRowsAndFile_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("cacheFile");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("news, no data") << u"RootNewsVC"_s << DataCache::News
+                                       << QJsonObject{{u"status"_s, u"ok"_s}};
+        QTest::newRow("forums, null") << u"RootForumsVC"_s << DataCache::Forum
+                                      << QJsonObject{{u"data"_s, QJsonValue::Null}};
+        // A good record, but not in an array.
+        QTest::newRow("guides, a lone record")
+            << u"RootGuidesVC"_s << DataCache::Guides
+            << QJsonObject{{u"data"_s, source(u"EU"_s, u"C"_s)}};
+    }
+    void unusableAnswerKeepsRowsAndFile()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, cacheFile);
+        QFETCH(QJsonObject, answer);
+        Lists l;
+        FeedSourceList *list =
+            l.open(screen, {source(u"EU"_s, u"A"_s), source(u"RU"_s, u"B"_s)});
+        QVERIFY(list);
+        const QJsonValue before = l.stored(cacheFile);
+        QVERIFY(!before.isUndefined());
+        list->refresh();
+        QVERIFY(l.t.http.respondLast(answer));
+        QCOMPARE(l.titles(*list, 0), QStringList{u"A"_s});
+        QCOMPARE(l.titles(*list, 1), QStringList{u"B"_s});
+        QVERIFY(!l.t.overlay.isVisible());
+        QCOMPARE(l.stored(cacheFile), before);
+        // The next usable answer replaces the rows and the file.
+        list->refresh();
+        QVERIFY(l.t.http.respondLast(
+            QJsonObject{{u"data"_s, QJsonArray{source(u"EU"_s, u"C"_s)}}}));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(l.titles(*list, 0), QStringList{u"C"_s});
+        QVERIFY(l.stored(cacheFile) != before);
     }
 };
 
